While exit_child waits in its "error" run for the update to fail, it reads the whole log file again on every turn of the event pump once the window shows the error. Each of those reads costs as much as the log is long, and the log includes backtraces, so the UI thread spends its turns on text it has already searched. A turn should only pay for what the log has gained since the last look. The run must still wait for the same fatal-error text, wherever it stands in the log, before it presses Exit.

The "error" branch waits on two conditions: the window's state is `ui::UpdateState::Error`, and the log contains "stopped on a fatal error". The second condition is `log_mentions`, which opens the file, streams all of it into a `std::stringstream`, copies that into a string with `str()`, and searches the string from the start. Nothing survives the call, so the next turn does it all again.

The predicate runs inside `pump_until`, which goes through `pump_events_until`. That function checks the predicate, processes events, sleeps for one millisecond and checks again, for up to 60 seconds here. Because of the `&&`, the log is only read once the state is `Error`, so the expensive part is the time between the error view appearing and the fatal-error record reaching the file. That gap is probably short on a quiet machine, but it grows when the machine is busy, and then the repeated reading competes with the very thread it is waiting for.

Take a log of 10,000 bytes and 50 turns before the record arrives. Today that is 50 opens and 500,000 bytes read, each byte held once in the stream and once more in the string. If the search remembers its position, the first look reads the 10,000 bytes, and the other 49 find nothing new at offset 10,000. When a record of 300 bytes arrives, the next look reads just those 300 bytes.

This needs state that lives across turns, so a free function no longer fits. I use a small class, `LogSearch`, that holds the open stream, the text, the offset read so far and the result. The "error" branch creates one before it raises start-clicked, and the predicate asks it `found()`. I keep the order of the two conditions, so the log still isn't read before the window reports the error.

One alternative is to keep `log_mentions` and call it less often, for example on every twentieth turn. That only divides the cost and adds delay before Exit is pressed. Another is to skip what is in the log before the update starts and search from there. That would be cheaper still, but it changes which records count, and the present check accepts the text anywhere in the file. I start at offset 0, so the same contents give the same answer.

Reading in pieces brings one correctness risk: the text can be split between two reads, either at the boundary of a 4096-byte chunk or because a look catches a record half written. Searching each piece alone would miss it for good, since those bytes are never read again. So after each piece I keep the last characters, one fewer than the text's length, and put the next piece behind them. The text has 24 characters, so at most 23 are carried over. That is enough for any partial match and too short to contain a whole one.

For example, suppose one look ends after "stopped on a f" and the next one reads "atal error". The present code finds the text on the second look because it reads everything again. With the carried characters, the second look searches a string that contains "stopped on a fatal error" and also finds it. Without them it would see only "atal error", and the child would wait out the 60 seconds and return 4.

The stream needs care at the end of the file. A short read sets both the end-of-file and the fail bits, so every look has to call `clear()` first. Clearing the stream alone is not something I want to rely on, because some standard libraries sit on C stdio, where the end-of-file condition can stick below the stream. Seeking to the remembered offset resets that as well and discards stale buffer contents. I open the file in binary mode so that the number of bytes read is also the right offset to seek to on platforms that translate line endings. The text contains no line break, so binary mode does not affect the match.

Opening once instead of on every turn does change one thing: a file that did not exist when the search is created would never be found later. The log file is already there by then, because `start_file_logger` creates and truncates its file, treats a failure as fatal, and has to run before any record can be awaited. If the open failed all the same, the seek would fail, the read loop would not run, and `found()` would stay false, which ends in the existing return of 4.

The includes follow from this: `<sstream>` has no further use, while `<array>`, `<ios>` and `<string_view>` are now needed directly. I also give the awaited text a name beside `CHILD_MODULE`, which keeps the branch short. The exit statuses and the "Pressing Exit" record are not involved.

The check that matters is the existing "error" run: it must still get past the wait and raise exit-clicked only after the fatal-error text is in the log. `window_exit_test` already drives this program and watches how it ends, so it should cover that path without new arguments. A split match is hard to force from outside, so the rule about the carried characters deserves a comment where it is applied.

@@ -8,13 +8,15 @@
 // Exit status 0 comes from the exit handler; anything else from here: 2 bad
 // arguments, 3 Exit returned, 4 the state was not reached in time.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <ios>
 #include <string>
+#include <string_view>
 
 #include <QQuickWindow>
 
@@ -39,16 +41,51 @@
 
 constexpr std::string_view CHILD_MODULE = "exit_child";
 
+// What the log says once the failed update's thread has ended.
+constexpr std::string_view FATAL_RECORD_TEXT = "stopped on a fatal error";
+
 bool pump_until(const std::function<bool()>& done) {
     return testing::pump_events_until(done, std::chrono::seconds(60));
 }
 
-bool log_mentions(const std::filesystem::path& log, const std::string& text) {
-    std::ifstream in(log);
-    std::stringstream contents;
-    contents << in.rdbuf();
-    return contents.str().find(text) != std::string::npos;
-}
+// Looks for one text in a log that is still being written. The log is opened
+// once, and each look reads only what was written since the one before: it is
+// asked on every turn of the event pump, and the log only grows.
+class LogSearch {
+public:
+    LogSearch(const std::filesystem::path& log, std::string_view text) : in_(log, std::ios::binary), text_(text) {}
+
+    // True once the text is in the log; from then on the log is read no more.
+    bool found() {
+        if (found_) return true;
+        // The look before ran into the end of the file, which fails the
+        // stream. Seeking makes the file itself forget that end, too.
+        in_.clear();
+        in_.seekg(read_so_far_);
+        while (!found_ && in_) {
+            in_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+            take_in(std::string_view(chunk_.data(), static_cast<std::size_t>(in_.gcount())));
+        }
+        return found_;
+    }
+
+private:
+    void take_in(std::string_view piece) {
+        read_so_far_ += static_cast<std::streamoff>(piece.size());
+        unsettled_ += piece;
+        found_ = unsettled_.find(text_) != std::string::npos;
+        // The text may be split between two pieces, so as much as can be its
+        // beginning (all but its last character) stays for the next one.
+        if (unsettled_.size() >= text_.size()) unsettled_.erase(0, unsettled_.size() - text_.size() + 1);
+    }
+
+    std::ifstream in_;
+    std::string text_;
+    std::array<char, 4096> chunk_{};
+    std::string unsettled_;  // the end of what was read, where a match may have begun
+    std::streamoff read_so_far_ = 0;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -82,9 +119,10 @@
 
     // The update thread has ended before Exit, so no record is being written as the process goes.
     if (wanted == "error") {
+        LogSearch fatal_record(log, FATAL_RECORD_TEXT);
         window->raise_start_clicked();
         if (!pump_until([&] {
-                return window->state() == ui::UpdateState::Error && log_mentions(log, "stopped on a fatal error");
+                return window->state() == ui::UpdateState::Error && fatal_record.found();
             }))
             return 4;
     } else if (wanted == "done") {
